SecretStore loses a local change when load() starts an entry's first read after the change was made. If write() has put a value in memory, the read that follows replaces it with whatever the keyring answers, or clears it when the read fails. A credential whose save failed can thus disappear in the running session, and a value removed before the read can come back. The local change should win, as it already does during a read. Likewise, once a value has been removed during a read, repeating remove() should return false and not request another deletion.

The map in SecretStore is meant to be ahead of the keyring: write() and remove() change it at once, and the keyring follows in the background. The handler in load() respects that only partly. It skips the job's result when changedWhileLoading is set, and its comment limits this to a write() or remove() made during the read. A change made before the read starts has no such protection, because nothing in load() records it when it sets entry.loading.

The consequence is easiest to see with a failed save. Suppose write() stores "abc" for a key that has not been loaded, the save fails because no Secret Service is reachable, and load() is called before that failure is known. The read then fails as well, so read->error() is not NoError, the handler takes the else branch and calls current.value.reset(). value() now returns nothing, although the comment above write() promises that the new value stays in memory after a failed save. If instead the service answers but refused the save, and the keyring still holds "old", the same handler puts "old" over "abc".

The cause is that load() treats every entry that is neither loaded nor loading as one it knows nothing about. That holds for a key it has just created, but not for one that was already in the map. Only write() creates entries besides load(), and an entry created by load() is either loading or loaded from then on. So an entry that exists on arrival and is in neither state has been changed locally: it holds a written value, or it held one that remove() has since cleared. Checking m_entries.contains(key) is enough to tell, provided it happens before operator[] inserts the key.

I pass that result into changedWhileLoading when the read starts, so the handler has a single question to ask: is the read's answer stale? The flag's name is a little narrow for this, but it is declared in the header, and its meaning for the handler stays the same. I considered marking the entry as loaded inside write(), which would skip the read altogether. That would change what isLoaded() reports after a plain write, and a load() after it would no longer emit operationFinished. Keeping the read and ignoring its stale answer leaves both as they are.

With the flag set that way, the handler's else branch has no work left. When the flag is false, the entry was new when the read began and has not been touched since, so its value is already absent. I can therefore reduce the block to one condition that assigns textData() only on NoError and only without a local change. A failed read then never clears anything. In the first example value() keeps returning "abc" after the read, and in the second it returns "abc" and not "old".

The same flag is missing from the guard in remove(). The guard lets a call through whenever it->loading is true, on the grounds that the read may still bring a value. After a first remove() during the read that is no longer so, because the flag is set and the answer will be discarded. Yet a second call passes the guard again, returns true and requests another deletion, while the header promises that nothing happens when the cache holds no value. The exception for a running read should apply only while changedWhileLoading is false.

The other sequences still work with that guard. The first remove() during a fresh read finds loading true and the flag false, so it proceeds. A write() followed by remove() during the read also proceeds, since a value is present. An entry that was written and removed before load() starts with the flag set, so a further remove() returns false. One consequence is that repeating remove() during the read no longer retries a failed deletion, which matches how the guard already treats an entry with no read under way.

Tests should pin down the value after the read ends, not just that it ends. One case calls write() and then load() with no Secret Service and expects the written text once isLoaded() is true. Another calls load() on a fresh key and then remove() twice, expecting true and then false, with pendingOperations() unchanged by the second call. A plain load() of a stored key should still return the keyring's text.

@@ -69,6 +69,10 @@
 SecretStore::~SecretStore() = default;
 
 void SecretStore::load(const QString& key, std::function<void()> done) {
+    // Besides this function only write() creates entries. An entry that already exists here, but is
+    // neither loaded nor being read, therefore carries a local change: a written value or the
+    // removal of one. The check has to come before operator[] below inserts the key.
+    const bool existedBefore = m_entries.contains(key);
     // Creates the entry when the key is new. Callers that arrive during a running read join its
     // waiting list, so one job serves them all.
     Entry& entry = m_entries[key];
@@ -86,6 +90,9 @@
         return;
     }
     entry.loading = true;
+    // A local change made before the read outranks the keyring's answer just like one made during
+    // it: its save may have failed, and then the keyring still holds the older state.
+    entry.changedWhileLoading = existedBefore;
     auto* job = new QKeychain::ReadPasswordJob(serviceName(), this);
     job->setKey(key);
     // Using this as the context drops the connection when the store is destroyed, so the handler
@@ -95,14 +102,11 @@
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
         Entry& current = m_entries[key];
         bool ok = true;
-        // A write() or remove() made during the read is newer than what the job brings back, so
-        // the result is then discarded.
-        if (!current.changedWhileLoading) {
-            if (read->error() == QKeychain::NoError) {
-                current.value = read->textData();
-            } else {
-                current.value.reset();
-            }
+        // A write() or remove() made before or during the read is newer than what the job brings
+        // back, so the result is then discarded. Without such a change the entry holds no value
+        // yet, so a failed read has nothing to clear.
+        if (!current.changedWhileLoading && read->error() == QKeychain::NoError) {
+            current.value = read->textData();
         }
         // A key that was never stored is a normal outcome: the entry ends up loaded without a
         // value, and ok stays true.
@@ -140,7 +144,8 @@
 }
 
 // Returns whether the remembered value changed, not whether it was saved; the outcome of the save
-// arrives with operationFinished. If the save fails, the new value stays in memory.
+// arrives with operationFinished. If the save fails, the new value stays in memory, and a first
+// load() that follows keeps it as well, whatever the keyring answers.
 bool SecretStore::write(const QString& key, const QString& text) {
     Entry& entry = m_entries[key];
     // An absent value differs from an empty string, so writing "" to a new key still counts as a
@@ -172,9 +177,15 @@
 
 bool SecretStore::remove(const QString& key) {
     const auto it = m_entries.find(key);
+    // A key that was never loaded or written returns false and starts no job.
+    if (it == m_entries.end()) {
+        return false;
+    }
     // An entry without a value has nothing to remove, unless a read is under way that may still
-    // bring one. A key that was never loaded or written therefore returns false and starts no job.
-    if (it == m_entries.end() || (!it->value && !it->loading)) {
+    // bring one. After a local change the read's result is discarded, so it can bring none, and
+    // repeating a removal during the read does nothing.
+    const bool readMayBringValue = it->loading && !it->changedWhileLoading;
+    if (!it->value && !readMayBringValue) {
         return false;
     }
     it->value.reset();
